When a comparison finds a disagreement between the library and the literal code, its report can mislead. For a single number, the positions count from the start of the whole text, although only the rest of the text is quoted. A backslash or a quotation mark in a quoted text looks the same as the report's own escapes and delimiters. Reports on path edits do not give the values that the edit was called with. We want every report to be unambiguous and complete enough to repeat the failing case from it. Agreement must still give an empty result.

The comparisons only earn their keep when something disagrees, and then the report is all that a developer has to work with. Reading the report code with that in mind, I find three places where a report says something wrong, ambiguous or incomplete. None of them changes whether a disagreement is detected, but each can send the reader after the wrong input, so I treat them as one defect.

The first place is `singleNumbersDifference`. It remembers `begin`, lets the library and the literal code read one number each, and on a mismatch quotes `text.mid(begin)`. The end positions in the same report are `str - exact.units()` and `at`, and both are indexes into the whole text. As soon as `begin` is greater than 0, the positions do not belong to the text that is quoted next to them.

Take the text "1 2x" and suppose that the library reads the 2 correctly but stops one character too late. That reading has `begin` equal to 2, the literal code ends at 3 and the library at 4. The present report quotes "2x" and says that the library read 2 up to 4, but literally it is 2 up to 3. The quoted text has only two characters, so both positions lie beyond its end. With both ends counted from `begin`, the report says up to 2 and up to 1, which can be checked directly against "2x".

I could instead quote the whole text and add the start of the reading. I prefer to keep the rest of the text, because it is the shorter input: a developer can hand just that string to `numbersDifference`, and the first reading then starts at index 0. Subtracting `begin` on both sides keeps the comparison of the ends equivalent, since the same amount is taken from each.

I also want to keep the explicit condition in that loop rather than always call `report` and look at whether the result is empty. The call needs `text.mid(begin)`, which copies the rest of the text, and doing that for every reading would make the loop quadratic on long texts. So the check comes first and the copy is made only for a real mismatch.

The second place is `quoted`. It writes a character from the blank up to code 126 as it is, and everything else as `\u` with four hex digits. The backslash and the quotation mark are in the first group, so they appear without any mark. A text that holds the single character zero is shown as `"\u0000"`, and so is a text that holds the six characters backslash, u, 0, 0, 0, 0.

That matters most in the `report` that compares two strings. It decides with `actual == expected` on the real strings but prints them through `quoted`, so if one side were the zero character and the other the six characters, it would show two identical lines and claim that they differ. Putting a backslash before each backslash and each quotation mark removes this. The six-character text becomes `"\\u0000"`, the zero character stays `"\u0000"`, and a bare backslash in the output always begins an escape. Texts without either character are quoted as before.

The third place is the path edits. `stretchingDifference` and `singleStretchingDifference` take an `Edit` with `dx`, `dy` and `from`, yet the reports get only the operation's name and the path. A test already tries the same path with amounts of 2 and a `from` that it passes in. For the path "h1l1" with `from` equal to 1, a failure today begins with `changePathWidth from of "h1l1":`, and nothing tells which `from` went wrong. The new heading is `changePathWidth from of "h1l1" with dx 2 (4000000000000000), dy 2 (4000000000000000), from 1:`.

I show the two amounts with the existing `exactly`, because the sign of a zero or the last bit of `dx` can be the very reason for a disagreement, and a rounded number would not bring it back. `from` is an `int`, so plain digits are enough. I list all three values even for an operation that uses only one of them, since together they are exactly the `Edit` that a caller has to pass to repeat the comparison.

The values should be turned into text only when there is something to report. The fuzz targets call these comparisons for every input, and formatting doubles with 17 digits for each agreeing path would be wasted work. For that reason the overload for edits takes the `Edit` itself and formats it after the equality check, instead of receiving a finished string from the call sites.

With that overload there would be three copies of the same message format. I move the format into one small function, `disagreement`, that takes the operation, a subject that is ready to print, and the two results. The reports on strings, edits and readings then share their layout, and each one only decides what its subject is. The comments on `Reading` and at the top of the file should say what an end position refers to and what a report contains, so that the next operation added here follows the same rule.

Callers should notice nothing as long as the two sides agree, because every path that returned an empty string for agreement still does, and the signatures in the header stay the same. Only the wording of a non-empty report changes. The existing tests probably just expect an empty result, so they cannot pin down the wording without a real disagreement in the library. If the helpers were reachable from a test, I would check the two zero-character texts, a reading that begins after index 0, and an `Edit` with a negative zero in `dx`.

@@ -3,7 +3,9 @@
  * text and reports every disagreement in readable form. Texts are copied into `ExactText` buffers
  * that end exactly where the characters end, or with one zero after them. Numbers are compared by
  * their bits, so 0 and -0 differ, and NaNs with the same bits agree. Each report is empty on
- * agreement, and the reports are joined, so an empty result means that everything agreed.
+ * agreement, and the reports are joined, so an empty result means that everything agreed. A report
+ * shows the text without ambiguity, and the values that an edit took besides it, so that the
+ * comparison can be repeated from the report alone.
  */
 #include <shape/literal.h>
 #include <shape/pathcomparison.h>
@@ -62,27 +64,54 @@
     return texts.join(QStringLiteral("; "));
 }
 
-/// Visible whatever characters the text has.
+/// Visible whatever characters the text has, and different for different texts.
 QString quoted(const QString &text)
 {
     QString result;
     for (const QChar character : text) {
         const ushort unit = character.unicode();
+        // A backslash of the text must not look like the start of an escape, nor a quotation mark like the end.
+        if (unit == '\\' || unit == '"')
+            result += QLatin1Char('\\');
         result += unit >= ' ' && unit < 127 ? QString(character)
                                             : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
     }
     return QLatin1Char('"') + result + QLatin1Char('"');
 }
 
+/// All values that an edit takes besides the path.
+QString exactly(const comparison::Edit &edit)
+{
+    return QStringLiteral("dx %1, dy %2, from %3").arg(exactly(edit.dx), exactly(edit.dy)).arg(edit.from);
+}
+
+/// The form of every report. `subject` is what the operation was given; it and the results are printed as they are.
+QString disagreement(const char *operation, const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 of %2:\n  %3, but literally\n  %4\n")
+        .arg(QLatin1String(operation), subject, actual, expected);
+}
+
 QString report(const char *operation, const QString &text, const QString &actual, const QString &expected)
 {
     if (actual == expected)
         return QString();
-    return QStringLiteral("%1 of %2:\n  %3, but literally\n  %4\n")
-        .arg(QLatin1String(operation), quoted(text), quoted(actual), quoted(expected));
-}
-
-/// A number or a list of them, and where its reading ended.
+    return disagreement(operation, quoted(text), quoted(actual), quoted(expected));
+}
+
+/// For the edits of a path, whose results depend on more than the text.
+QString report(const char *operation, const QString &text, const comparison::Edit &edit, const QString &actual,
+               const QString &expected)
+{
+    // The values are only formatted for a disagreement, because the fuzzers come here with every input.
+    if (actual == expected)
+        return QString();
+    const QString subject = QStringLiteral("%1 with %2").arg(quoted(text), exactly(edit));
+    return disagreement(operation, subject, quoted(actual), quoted(expected));
+}
+
+/// A number or a list of them, and where its reading ended, counted from the start of the text that the report
+/// quotes.
 template<typename Value> struct Reading
 {
     Value value;
@@ -107,8 +136,7 @@
 {
     if (actual.end == expected.end && same(actual.value, expected.value))
         return QString();
-    return QStringLiteral("%1 of %2:\n  %3, but literally\n  %4\n")
-        .arg(QLatin1String(operation), quoted(text), actual.text(), expected.text());
+    return disagreement(operation, quoted(text), actual.text(), expected.text());
 }
 
 QString singleNumbersDifference(const QString &text, const ExactText &exact)
@@ -120,11 +148,14 @@
     for (int at = 0; at <= text.size(); ++at, ++str) {
         const int begin = at;
         const double value = toDouble(str);
-        const Reading<double> actual{value, str - exact.units()};
+        // The report quotes the text from `begin` on, so both ends are counted from there.
+        const Reading<double> actual{value, str - exact.units() - begin};
         const double expected = literal::toDouble(text, at);
-        // The two readings must end at the same index as well as give the same bits.
-        if (actual.end != at || !same(value, expected))
-            return report("toDouble", text.mid(begin), actual, Reading<double>{expected, at});
+        const int expectedEnd = at - begin;
+        // The two readings must end at the same index as well as give the same bits. This is checked before the
+        // rest of the text is copied, which would take too long for every number of a long text.
+        if (actual.end != expectedEnd || !same(value, expected))
+            return report("toDouble", text.mid(begin), actual, Reading<double>{expected, expectedEnd});
     }
     return QString();
 }
@@ -159,9 +190,9 @@
     // The edits with `from` recurse once per piece and copy the path each time, so long texts use
     // `singleStretchingDifference` instead.
     return singleStretchingDifference(text, edit) +
-           report("changePathWidth from", text, PathText::grown(path, Axis::Width, edit.dx, edit.from, true),
+           report("changePathWidth from", text, edit, PathText::grown(path, Axis::Width, edit.dx, edit.from, true),
                   literal::changePathWidth(text, edit.dx, edit.from)) +
-           report("changePathHeight from", text, PathText::grown(path, Axis::Height, edit.dy, edit.from, true),
+           report("changePathHeight from", text, edit, PathText::grown(path, Axis::Height, edit.dy, edit.from, true),
                   literal::changePathHeight(text, edit.dy, edit.from));
 }
 
@@ -170,10 +201,10 @@
     using PathText::Axis;
     const ExactText exact(text, false);
     const QString path = exact.text();
-    return report("changePathBeginPoint", text, PathText::movedStart(path, edit.dx, edit.dy),
+    return report("changePathBeginPoint", text, edit, PathText::movedStart(path, edit.dx, edit.dy),
                   literal::changePathBeginPoint(text, edit.dx, edit.dy)) +
-           report("changePathWidth", text, PathText::grown(path, Axis::Width, edit.dx, 0, false),
+           report("changePathWidth", text, edit, PathText::grown(path, Axis::Width, edit.dx, 0, false),
                   literal::changePathWidth(text, edit.dx)) +
-           report("changePathHeight", text, PathText::grown(path, Axis::Height, edit.dy, 0, false),
+           report("changePathHeight", text, edit, PathText::grown(path, Axis::Height, edit.dy, 0, false),
                   literal::changePathHeight(text, edit.dy));
 }
